The texts in the QR picture are drawn at a size taken from the picture's height or shorter side, whether or not they have room. In a tall, narrow or very small picture the PromptPay headings, the account and amount, the loading texts and the messages spill out of their places and run into each other or off the side. Make a text that is too big for its place smaller until it fits, with a small gap at the sides. Headings, the account and the amount should stay on one line, while messages may still wrap. Texts that have enough room should look as they do now.

`drawCentredText` takes a box and a pixel size, but it treats them as unrelated. It cuts `px` to a whole number, sets the font and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing asks whether the text fits, and Qt does not enlarge or shrink anything by itself. A text that is too wide breaks between words, and the resulting block is centred on the box even when it is taller than the box, so it sticks out above and below. A single word that is wider than the box sticks out at the sides.

Whether that happens depends on the shape of the picture. In the PromptPay panel each size is a fraction of `h`, the height, while the boxes take their width from `area.width()`. A square panel has plenty of width for these sizes, but a tall, narrow one does not. The on-screen QR view passes its own `size()` to `draw`, so the shape follows the screen layout. The printed slip always asks for a square, which is the harmless case.

Take a PromptPay panel 150 wide and 400 high. The banner is 44 high and its text is drawn at 22 pixels. If I assume that "THAI QR PAYMENT" in bold is about 9.6 times as wide as its pixel size, it needs about 211 units and has 150. It therefore wraps, and two lines at a line height of about 1.2 take some 53 units in a banner of 44. The amount is drawn at 20 pixels in a box 36 high. "Amount 1,234.50 Baht" at roughly 11 times its size needs 220 units, so it also wraps and takes about 48 units, which pushes it towards the account line above it.

The remedy belongs in `drawCentredText`, because every text in the picture passes through it and it already receives the box. I measure with `QPainter::boundingRect`, using the same flags and the same font that `drawText` uses afterwards, and step down one pixel at a time until both width and height fit. Measuring through the painter keeps the measurement and the drawing consistent in logical units, so the device pixel ratio needs no special handling. The requested size is the upper limit, so a text that fits is measured once and drawn at the size it has today.

A different approach would be to derive the sizes from the shorter side instead of the height. That would help a narrow panel, but it would still be a guess about the length of the text, and an account or a message can be of any length. It would also shrink short texts that have enough room. Scaling the painter to squeeze the glyphs would distort them. Cutting the text with an ellipsis is worse still for an amount, because the customer needs to read all of it.

Fitting alone is not enough, because the word-wrap flag would let the amount break into two small lines. A heading, an account or an amount reads best on one line, whereas a message needs several. I therefore make callers say which they want through a small `Lines` enum, and the single-line case uses `Qt::TextSingleLine`. This does not take away a two-line layout that works today: the boxes of the one-line texts are at most twice as high as the pixel size asked for in them, so two lines at the full size cannot fit there.

A text that shrinks until it fills its box would touch the edge of the picture when the box is as wide as the picture. The state panel's message already leaves `unit / 2` on each side, so I give the loading title and subtitle the same width. In the PromptPay panel the notice that replaces the code is inset by `h * 0.05`, and the other texts have no inset at all. I use one `gap` for all of them, and this is one way a text that just fits today can become slightly smaller.

That gap cannot simply be `h * 0.05`. In a panel 80 wide and 1000 high it would be 50 on each side, and the box would get a negative width, in which no text fits. Taking a twentieth of the shorter side gives 4 there and leaves 72 units. For a panel that is at least as wide as it is high, the result equals the present inset, so the notice keeps its box in a square panel. In a tall panel the notice gets a wider box than it has now.

With these rules the 150 by 400 panel has a gap of 7.5 and a text width of 135. Under the same assumed proportions, the banner text comes out at about 14 pixels and the amount at about 12, each on one line within its box. In a 250 by 250 panel the banner text is asked for at 13 pixels, needs about 125 units and has 225, so it stays at 13.

The loading state has a further problem once texts can shrink separately. The title is much longer than the subtitle, so it runs out of width first. In a 60 by 60 picture `unit` is 8, the title starts at 7 pixels and the subtitle at 6, and both have 52 units of width. If the title has to drop to 5, the subtitle could stay at 6 and look like the heading. `drawCentredText` therefore returns the size it used, and the subtitle is asked for at no more than that. When the title keeps its size, this cap has no effect, because 0.75 units cut to whole pixels never exceeds 0.9 units cut in the same way.

The search stops at 1 pixel, the same lower limit that the font size already has. In an absurdly small box the text may still not fit at 1 pixel, and then it is drawn anyway. I considered a higher, legible minimum, but the text would run over its neighbours again in exactly the cramped pictures where the fitting matters. An empty text measures as empty and fits at once. The loop costs one layout per pixel of reduction, which should not matter for a handful of short texts.

Tests should check layout rather than exact font sizes, because fonts differ between machines. For a 150 by 400 PromptPay picture with a long amount, the outermost few columns beside the account and amount should contain only the paper colour. A long error message in a small picture should leave the side margins of its panel in the plain tint. A short text in a square picture should look the same as before, and a 250 by 250 picture must of course still not be null.

@@ -2,7 +2,8 @@
  * Paints one QrPaymentContent into a transparent image, choosing by its kind between a bare code,
  * the PromptPay panel and a state panel with icon and message. draw() lays everything out in
  * logical units and leaves the device pixel ratio to the image; only the QR code is sized in
- * device pixels, by code(), and converted back when placed.
+ * device pixels, by code(), and converted back when placed. A text that is too big for its box is
+ * drawn smaller.
  */
 #include "printing/qr_content_picture.h"
 
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Leaves its font and pen set on the painter, so a caller that strokes afterwards must set its own
-// pen first. The size is cut to whole pixels and kept at 1 or more: 11.25 becomes 11.
-void drawCentredText(QPainter &p, const QRectF &box, const QString &text, const QColor &color, qreal px, bool bold)
+// How a text may use its box. A heading, an account or an amount stays on one line and shrinks
+// instead of breaking; a message may wrap between words and shrinks only when that is not enough.
+enum class Lines { One, Wrapped };
+
+// Sets the painter's font to the largest whole pixel size, from `largest` down, at which the text
+// fits the box, and returns that size. Stops at 1, even if the text is still too big then.
+int fitFont(QPainter &p, const QRectF &box, const QString &text, int flags, int largest)
 {
     QFont font = p.font();
-    font.setPixelSize(qMax(1, int(px)));
+    for (int px = largest; px > 1; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        const QSizeF needed = p.boundingRect(box, flags, text).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return px;
+    }
+    font.setPixelSize(1);
+    p.setFont(font);
+    return 1;
+}
+
+// Leaves its font and pen set on the painter, so a caller that strokes afterwards must set its own
+// pen first. The size is cut to whole pixels and kept at 1 or more: 11.25 becomes 11. It is the
+// upper limit; the size that fitted the box is returned.
+int drawCentredText(
+    QPainter &p, const QRectF &box, const QString &text, const QColor &color, qreal px, bool bold, Lines lines)
+{
+    const int flags = Qt::AlignCenter | (lines == Lines::One ? Qt::TextSingleLine : Qt::TextWordWrap);
+    QFont font = p.font();
     font.setBold(bold);
     p.setFont(font);
+    const int used = fitFont(p, box, text, flags, qMax(1, int(px)));
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box, flags, text);
+    return used;
 }
 
 void drawState(QPainter &p, const QRectF &area, const QrPaymentContent &content, const QrContentPicture::Colors &c)
@@ -38,6 +64,9 @@
     // The icon ends 0.8 units above the centre, which leaves the middle and lower half for the
     // text.
     const QRectF icon(area.center().x() - unit, area.center().y() - 2.8 * unit, 2 * unit, 2 * unit);
+    // The texts below the icon keep half a unit free on each side.
+    const qreal textLeft = area.left() + unit / 2;
+    const qreal textWidth = area.width() - unit;
     QPen pen(content.kind == Kind::Error ? c.error : content.kind == Kind::Loading ? c.accent : c.warning);
     pen.setWidthF(unit / 4);
     p.setPen(pen);
@@ -46,16 +75,17 @@
         // this ring starts at the top and runs clockwise for three quarters, ending at nine
         // o'clock.
         p.drawArc(icon, 90 * 16, -270 * 16);
-        drawCentredText(p, QRectF(area.left(), icon.bottom() + unit / 2, area.width(), unit * 1.6),
-            QrPaymentContent::loadingTitle(), c.ink, unit * 0.9, true);
-        drawCentredText(p, QRectF(area.left(), icon.bottom() + unit * 2.1, area.width(), unit * 1.4),
-            QrPaymentContent::loadingSubtitle(), c.muted, unit * 0.75, false);
+        const int titlePx = drawCentredText(p, QRectF(textLeft, icon.bottom() + unit / 2, textWidth, unit * 1.6),
+            QrPaymentContent::loadingTitle(), c.ink, unit * 0.9, true, Lines::One);
+        // The title is the longer text and shrinks first; the subtitle must not end up larger.
+        drawCentredText(p, QRectF(textLeft, icon.bottom() + unit * 2.1, textWidth, unit * 1.4),
+            QrPaymentContent::loadingSubtitle(), c.muted, qMin<qreal>(unit * 0.75, titlePx), false, Lines::One);
         return;
     }
     p.drawEllipse(icon);
-    drawCentredText(p, icon, QStringLiteral("!"), pen.color(), unit * 1.3, true);
-    drawCentredText(p, QRectF(area.left() + unit / 2, icon.bottom() + unit / 2, area.width() - unit, area.height() / 2),
-        content.message, content.kind == Kind::Error ? c.error : c.muted, unit * 0.8, content.kind == Kind::Error);
+    drawCentredText(p, icon, QStringLiteral("!"), pen.color(), unit * 1.3, true, Lines::One);
+    drawCentredText(p, QRectF(textLeft, icon.bottom() + unit / 2, textWidth, area.height() / 2), content.message,
+        content.kind == Kind::Error ? c.error : c.muted, unit * 0.8, content.kind == Kind::Error, Lines::Wrapped);
 }
 
 } // namespace
@@ -108,22 +138,30 @@
     } else if (content.kind == Kind::PromptPay) {
         p.fillRect(area, c.paper);
         const qreal h = area.height();
+        // Each text keeps this gap to the sides. It follows the shorter side, because a share of
+        // the height could use up the whole width of a tall and narrow panel.
+        const qreal gap = qMin(area.width(), h) * 0.05;
+        // The box of a text line, its top and height given as fractions of the panel's height.
+        auto row = [&](qreal top, qreal height) {
+            return QRectF(gap, h * top, area.width() - 2 * gap, h * height);
+        };
         const QRectF banner(0, 0, area.width(), h * 0.11);
         p.fillRect(banner, c.banner);
-        drawCentredText(p, banner, QStringLiteral("THAI QR PAYMENT"), c.onBanner, banner.height() * 0.5, true);
-        drawCentredText(p, QRectF(0, banner.bottom(), area.width(), h * 0.1), QStringLiteral("PromptPay"), c.banner,
-            h * 0.065, true);
+        drawCentredText(p, row(0, 0.11), QStringLiteral("THAI QR PAYMENT"), c.onBanner, banner.height() * 0.5, true,
+            Lines::One);
+        drawCentredText(p, row(0.11, 0.1), QStringLiteral("PromptPay"), c.banner, h * 0.065, true, Lines::One);
         // The panel is cut in fractions of its height. At 250 high the banner takes 27.5, and this
         // box runs from 55 to 205, about 145 of it usable for the code after the trim below.
         const QRectF codeBox(0, h * 0.22, area.width(), h * 0.6);
         // Without a payload the message takes the code's place; the account and amount lines are
         // still drawn.
         if (content.payload.isEmpty())
-            drawCentredText(p, codeBox.adjusted(h * 0.05, 0, -h * 0.05, 0), content.message, c.error, h * 0.045, true);
+            drawCentredText(p, codeBox.adjusted(gap, 0, -gap, 0), content.message, c.error, h * 0.045, true,
+                Lines::Wrapped);
         else
             placeCode(codeBox.adjusted(0, h * 0.01, 0, -h * 0.01));
-        drawCentredText(p, QRectF(0, h * 0.82, area.width(), h * 0.09), content.accountLine, c.ink, h * 0.045, false);
-        drawCentredText(p, QRectF(0, h * 0.9, area.width(), h * 0.09), content.amountLine, c.ink, h * 0.05, true);
+        drawCentredText(p, row(0.82, 0.09), content.accountLine, c.ink, h * 0.045, false, Lines::One);
+        drawCentredText(p, row(0.9, 0.09), content.amountLine, c.ink, h * 0.05, true, Lines::One);
     } else {
         drawState(p, area, content, c);
     }
